Several checks of the fast receive look only at how many bytes a receive answers, never at which bytes arrive. A receive that restarted a partly read message, or mixed up the order of messages, could pass them. The byte contents should be checked when a held message is finished, after a zero-length receive, under MSG_WAITALL, ahead of an end or an error, and behind an urgent notice. We also want a case showing that several messages of different sizes come out as one unbroken stream, whether the receive buffer is small or large.

The fast receive keeps state between calls: a message read in part stays held with an offset, and the next receive goes on from there. The mistakes to fear in such code are copying from the wrong offset, taking messages in the wrong order and writing to the wrong place in the buffer. All three can leave the returned count correct. Yet several checks here compare only that count.

The clearest case is the one with a held message and two queued ones. The test reads 900 bytes of the 1000-byte message big, delivers a and b, and expects one receive to answer 300. That number is the sum of 100 held bytes and two messages of 100 bytes. Nothing then looks at buf, so the check says that three pieces were counted, not that they were the right ones.

With values it looks like this. The fixture's pattern gives byte i the value seed plus 7 times i, modulo 256, so byte 900 of big, whose seed is 9, is 165. A correct receive therefore starts with 165, has 1 at index 100 where a begins, and has 2 at index 200 where b begins. If the receive ignored the held offset and copied the start of big, the first byte would be 9, the count would still be 300, and the present check would pass. Comparing with the last 100 bytes of big followed by a and b fails at the first byte.

The held bytes behind the kernel's poll have the same weakness. The test reads 60 bytes, sees that the descriptor is readable, and reads 40 more. Byte 60 of pattern(100, 1) is 165 and byte 0 is 1, so a second receive that began again at the front would differ at once, but only the count of 40 is compared. I want both receives there to be compared with their own part of the message.

The simplest repair would be to write a vector comparison after each of these receives. That repeats a buffer, a count and a pair of iterators each time, and it reads stale memory whenever the count is wrong. I prefer a small helper, received, which does one receive into a fresh vector of a given room and returns just the bytes delivered. Comparing that vector with the expected one checks length and content together, so no count check gets weaker.

The helper also has to deal with failure. When recv answers -1 it records a test failure with the errno text and returns an empty vector, which then fails the comparison too. An answer of 0 also gives an empty vector, but without a failure of its own. Receives that are meant to fail stay on plain recv, because their tests look at errno directly. A second helper, part, cuts a range out of a vector, so that the expected remainder of a message is easy to read.

MSG_WAITALL does not fit the helper, because its receive runs on another thread and the main thread checks n while that receive waits. There I keep buf and compare it after the join with a followed by the later 200 bytes. The test reuses buf, and an earlier receive has probably left the bytes of a in it already. A comparison alone could then be satisfied by old contents, so buf is cleared before the reader thread starts.

The table of ends and errors needs the same care. Some of its cases expect bytes first and the end or the error second, and today the first receive gets only its count compared when it is positive. I add the comparison as the other branch of the existing errno check. The expected bytes come from the first queued message itself, starting at kAtRxData, so the table needs no new column. Its buffer is zeroed for each case, so bytes left on the stack by a previous case cannot stand in for delivered ones.

Two smaller checks follow the same idea. After the zero-length receive, the next one should deliver exactly a, which shows that the earlier call consumed nothing and did not move the offset. After the urgent notice, the receive should deliver 'a' and 'b' rather than any two bytes. The notice carries '!' as its out-of-band byte, so a receive that put this byte into the ordinary data would now be noticed.

These comparisons still cover only a few fixed sizes. The property behind them is that the messages form one byte stream, whatever room the caller offers. So I also want a case that queues messages of 1, 99, 250 and 700 bytes and reads them back with rooms of 7, 64, 300 and 2000 bytes. The total is 1050 bytes, and the rooms are chosen to be smaller than most messages, to end inside a message, or to exceed everything queued.

With a room of 300, receives that fill their buffer would deliver 300, 300, 300 and 150 bytes, and the first of them would end 200 bytes into the third message. With a room of 2000, one receive could take all 1050. I do not assert these counts, since a stream receive may answer with less than its room. The case collects pieces until it has as many bytes as were sent, then compares the whole and checks that rx_held is 0.

Such a loop must not hang if the library loses bytes. Making the socket non-blocking looks tempting, but the hub counts a message before it writes it, so a non-blocking receive could be early and answer EAGAIN without any fault in the library. A receive time-out of five seconds avoids both problems: a late message is waited for, and a missing one ends the wait with an error. The loop also stops on an empty piece, which covers both that error and an unexpected 0.

There is a limit to what the patterns can show. Because 7 is odd, a pattern repeats only after 256 bytes, so a shift of exactly 256 bytes inside the 700-byte message would not show in the values near it. Lost or repeated bytes would still change where that message ends, or how many bytes come in total. The different seeds make the boundaries between messages visible as well. I consider this enough and see no need for another generator.

None of this asks the library for new behaviour. The expectations follow from counts and offsets that the tests already rely on, together with the rule that a stream keeps its bytes in order. The number of receives in the first test also has to stay the same, because a later step there probably counts the window updates they cause. Replacing a plain recv by the helper keeps it at one receive each, so that count is unaffected.

@@ -9,6 +9,22 @@
 namespace {
 
 using FastRecvTest = FastTcpTest;
+
+// The bytes of v from one offset up to another.
+std::vector<uint8_t> part(const std::vector<uint8_t> &v, size_t from, size_t to) {
+  return std::vector<uint8_t>(v.begin() + from, v.begin() + to);
+}
+
+// One receive into a fresh buffer of room bytes: the bytes it delivered,
+// none when it answered 0. A receive that answers an error fails the test;
+// those that are meant to call recv themselves.
+std::vector<uint8_t> received(int fd, size_t room) {
+  std::vector<uint8_t> out(room);
+  ssize_t n = recv(fd, out.data(), out.size(), 0);
+  EXPECT_GE(n, 0) << strerror(errno);
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
+}
 
 std::vector<uint8_t> cat(const std::vector<std::vector<uint8_t>> &parts) {
   std::vector<uint8_t> out;
@@ -53,12 +69,11 @@
   // A held message and two queued: all three in one call.
   Deliver(fd, data_msg(big));
   ASSERT_TRUE(WaitQueued(fd, 1));
-  uint8_t head[900];
-  ASSERT_EQ(recv(fd, head, sizeof head, 0), 900);
+  ASSERT_EQ(received(fd, 900), part(big, 0, 900));
   Deliver(fd, data_msg(a));
   Deliver(fd, data_msg(b));
   ASSERT_TRUE(WaitQueued(fd, 2));
-  EXPECT_EQ(recv(fd, buf.data(), buf.size(), 0), 300);
+  EXPECT_EQ(received(fd, buf.size()), cat({part(big, 900, 1000), a, b}));
   EXPECT_EQ(Rec(fd)->rx_held, 0u);
 
   // Scatter fills every piece, in order.
@@ -81,7 +96,35 @@
   w = WaitFast(kFastTxWindow, updates + 1);
   ASSERT_EQ(w.size(), updates + 1);
   EXPECT_EQ(w.back().u32(kAtWindowDelivered), 0u);
-  EXPECT_EQ(recv(fd, buf.data(), buf.size(), 0), 100);
+  EXPECT_EQ(received(fd, buf.size()), a);
+}
+
+// The stream is the messages' bytes end to end, whatever room each receive
+// has: less than most messages, ending inside one, more than all of them.
+// How much one receive takes is not checked here, only what all of them
+// deliver together.
+TEST_F(FastRecvTest, StreamIsWholeWhateverTheRoom) {
+  const std::vector<std::vector<uint8_t>> messages = {pattern(1, 5), pattern(99, 21), pattern(250, 40),
+                                                      pattern(700, 77)};
+  const std::vector<uint8_t> want = cat(messages);
+  for (size_t room : {7u, 64u, 300u, 2000u}) {
+    SCOPED_TRACE(room);
+    int fd = FastSocket();
+    // Bytes that never come end the wait with an error, not a hang.
+    stack_->Next(kOpSetsockopt, Answer::Ok());
+    struct timeval tv = {5, 0};
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+    for (const auto &m : messages) Deliver(fd, data_msg(m));
+    ASSERT_TRUE(WaitQueued(fd, static_cast<uint32_t>(messages.size())));
+    std::vector<uint8_t> got;
+    while (got.size() < want.size()) {
+      std::vector<uint8_t> piece = received(fd, room);
+      ASSERT_FALSE(piece.empty()) << "after " << got.size() << " bytes";
+      got.insert(got.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(Rec(fd)->rx_held, 0u);
+  }
 }
 
 TEST_F(FastRecvTest, PeekWaitallAndDontwait) {
@@ -110,14 +153,18 @@
   Deliver(fd, data_msg(a));
   ASSERT_TRUE(WaitQueued(fd, 1));
   std::atomic<ssize_t> n{-2};
+  memset(buf, 0, sizeof buf);  // nothing an earlier receive left may pass
   std::thread reader([&] { n = recv(fd, buf, sizeof buf, MSG_WAITALL); });
   auto w = WaitFast(kFastTxWindow, updates + 1);
   ASSERT_EQ(w.size(), updates + 1);
   EXPECT_EQ(w.back().u32(kAtWindowDelivered), 100u);
   EXPECT_EQ(n.load(), -2);
-  Deliver(fd, data_msg(pattern(200, 7)));
+  std::vector<uint8_t> rest = pattern(200, 7);
+  Deliver(fd, data_msg(rest));
   reader.join();
   EXPECT_EQ(n.load(), 300);
+  // What came during the wait lies behind what was taken before it.
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 300), cat({a, rest}));
 }
 
 // Each case: what is queued, the answers of two receives.
@@ -152,11 +199,15 @@
     Rec(fd)->flags |= tcp::SOCKREC_NONBLOCK;
     for (const auto &m : c.queued) Deliver(fd, m);
     ASSERT_TRUE(WaitQueued(fd, static_cast<uint32_t>(c.queued.size())));
-    uint8_t buf[1000];
+    uint8_t buf[1000] = {};
     errno = 12345;
     EXPECT_EQ(recv(fd, buf, sizeof buf, 0), c.first);
     if (c.first <= 0) {
       EXPECT_EQ(errno, c.first_errno);
+    } else {
+      // The bytes delivered are those of the first message queued.
+      EXPECT_EQ(std::vector<uint8_t>(buf, buf + c.first),
+                part(c.queued.front(), kAtRxData, kAtRxData + static_cast<size_t>(c.first)));
     }
     errno = 12345;
     EXPECT_EQ(recv(fd, buf, sizeof buf, 0), c.second);
@@ -191,7 +242,7 @@
   Deliver(fd, urgent_msg(0x1, '!', 0x42));
   Deliver(fd, data_msg({'a', 'b'}));
   ASSERT_TRUE(WaitQueued(fd, 2));
-  EXPECT_EQ(recv(fd, buf, sizeof buf, 0), 2);
+  EXPECT_EQ(received(fd, sizeof buf), std::vector<uint8_t>({'a', 'b'}));
   EXPECT_EQ(Rec(fd)->so_state, 0x42u);
   for (int i = 0; i < 2; ++i) {
     buf[0] = 0;
@@ -263,12 +314,13 @@
     return os_syscall_poll(&p, 1, ms) == 1;
   };
   EXPECT_FALSE(kernel_readable(0));
-  Deliver(fd, data_msg(pattern(100, 1)));
+  std::vector<uint8_t> data = pattern(100, 1);
+  Deliver(fd, data_msg(data));
   ASSERT_TRUE(WaitQueued(fd, 1));
   uint8_t buf[60];
-  ASSERT_EQ(recv(fd, buf, sizeof buf, 0), 60);
+  ASSERT_EQ(received(fd, sizeof buf), part(data, 0, 60));
   EXPECT_TRUE(kernel_readable(2000)) << "40 bytes are held";
-  ASSERT_EQ(recv(fd, buf, sizeof buf, 0), 40);
+  ASSERT_EQ(received(fd, sizeof buf), part(data, 60, 100));
   // Nothing left: at most a spurious wake-up, then EAGAIN.
   EXPECT_EQ(recv(fd, buf, sizeof buf, 0), -1);
   EXPECT_EQ(errno, EAGAIN);
